The async tests cover owners and contexts that go away, but several ways of abandoning work are unchecked. No case covers a held call that fails once the owner of its detached work is gone, although that failure should still be logged. Also missing are a lifetime that ends while its work waits, a context deleted by something queued earlier, and a listener that deletes the delivery's owner and then throws. Dropping undelivered changes is not covered either. Please cover these, including that dropped actions, steps and changes release what they hold. A regression here would be a use after free or a silently lost error.

The kit's main promise is about work that outlives whoever started it: no step touches a dead owner, and no failure disappears. The table in `OwnedDetachedWorkDoesNothingAfterItsOwnerIsGone` covers the first half. It deletes the owner at different points, lets the gate go, and compares `steps` with the row. The second half is unchecked, because each row ends with `EXPECT_TRUE(capture.entries.empty())` and each held call is released normally.

That is a real gap, because `startDetached` for an owner promises that exceptions are logged also when the owner is gone by then. In practice this is the common shape of a failure: a screen closes, and the request it was waiting for then breaks off. If the wrapper started asking the owner before reporting, the present table would still pass.

I extend the table instead of writing a separate test, since the setup is identical and only the end of the held call differs. A row gets a `callFails` flag and the log it expects. After the owner is deleted and holding is switched off, a failing row ends its waiting call through `releaseWithError`, which `CallGate` already offers. The existing `releaseAll` then finds no waiter in those rows.

Take the row with zero releases. At present the work records "start", the owner is deleted, the call ends normally, the token says gone, and the log stays empty. With `callFails` set, the same steps are expected, `{"start"}`, but the exception leaves the coroutine at its first wait and the log must hold exactly "gated work: call failed". With one release, the steps are "start" and "between" and the log is the same. The four existing rows expect an empty `logged`, so their old check is kept as an equality.

I wrap `releaseWithError` in `EXPECT_TRUE`, because it returns false when nobody waits. Otherwise a row that never reached its wait would fail only on the log comparison, which says less about the cause.

The comment that describes where the owner goes away currently stands above the test about exception texts, directly before that test's own comment. It describes the owner table, so I move it there and add what happens when the held call fails. Leaving it in place would keep a sentence on a test it does not describe, just as I am widening the test it belongs to.

Deletion is not the only way an owner ends. `Lifetime::end()` exists for owners that end before their members do, and the present code checks only that an already ended lifetime starts nothing. I add work that is waiting when `end()` is called. I use a second owner there, named `ending`, because the first one's lifetime is already over at that point. It is constructed with `true` for the throw at the end, so if its work wrongly went on, both the steps and the log would show it. The expected steps are the three from the first run plus one more "start", and the log still has the single "failing work: owner failed" entry.

For `onNextTurn`, the present test deletes `gone` before the loop runs at all. The harder order is a context that is alive when the loop starts its turn and is deleted by an action ahead of it in the queue. I let the action that records 2 also reset `goingNext`, whose own action would record 5. The expected order stays 0, 1, 2, 4, so the new action must leave no trace in it.

An action that does not run should not keep its captures either. A `shared_ptr` captured by both doomed actions makes that visible. Its `use_count` is 3 once both are queued, 2 right after `gone.reset()`, and 1 at the end. The count right after the reset relies on Qt removing an object's posted events in its destructor, which is long-standing `QObject` behaviour. I prefer this to checking the order alone, since a leaked closure would leave the order correct.

`runInTurns` has the same question one level up, because its remaining steps sit in a shared structure and not in one posted call. In the new test, step 1 uses `onNextTurn` on another object to delete the context. The next step is queued only after step 1 returns, so the deletion runs first. The order must be "step 1", "context gone", and step 2 must neither run nor keep its `held` reference. I write this as its own test because it is about work queued by a step, and a named test makes a failure there easier to read.

`OrderedDelivery` needs care when a listener both deletes the owner and throws. The end of the round is handled in a destructor during unwinding, and that destructor must not write to an object that is gone. The new test lets the listener queue a change, reset the owner and throw. The exception has to reach the caller, and only the first value is heard. I use a `shared_ptr<int>` as the change type so that the queued change can be followed: its count is 2 while it waits and 1 once the owner has taken the queue with it.

A write through a dangling reference may go unnoticed in a plain build, so that test is strongest under an address sanitizer. It still pins the visible results without one. I leave the build configuration alone, as it is a separate matter.

`clear()` on the delivery has two distinct moments, and I check both in one test. During a round, publishing 1 makes the listener queue 2 and 3, clear them and publish 4, so `heard` must be 1 and 4: clearing drops what waits but does not end the round. After a failed round, 6 is left queued behind 5. The test above it shows that such a change otherwise goes ahead of the next one, as 2 does before 3. With `clear()` in between, publishing 7 must give 1, 4, 5, 7.

None of this needs a new header or a longer wait. The new checks use the short `runLoopFor` and the `runLoopUntil` helper that the neighbouring cases use, and `<memory>` and `<stdexcept>` already serve the existing code. What matters when reading a failure is whether a step ran too late, an error was lost, or something stayed referenced, and each check speaks to one of these.

@@ -117,7 +117,6 @@
 
 }  // namespace
 
-// Where the owner goes away: before the start, at the first wait, between the waits.
 // The log of a detached task says what errorText() says of the same
 // exception, as a caught task's message does.
 TEST(AsyncKit, DetachedTaskReportsTheTextOfAnyException) {
@@ -144,17 +143,24 @@
     EXPECT_EQ(tovra::errorText(nullptr), "");
 }
 
+// Where the owner goes away: before the start, at the first wait, between the
+// waits. The call waited for may still fail after that: no step follows, but
+// the failure is logged.
 TEST(AsyncKit, OwnedDetachedWorkDoesNothingAfterItsOwnerIsGone) {
     struct Row {
         const char* name;
         int releasesBeforeDelete;  // -1: deleted before the start
+        bool callFails;            // the call held when the owner goes ends with an error
         std::vector<std::string> steps;
+        std::vector<std::string> logged;
     };
     const std::vector<Row> rows = {
-        {"before the start", -1, {}},
-        {"at the first wait", 0, {"start"}},
-        {"between the waits", 1, {"start", "between"}},
-        {"never", 2, {"start", "between", "end"}},
+        {"before the start", -1, false, {}, {}},
+        {"at the first wait", 0, false, {"start"}, {}},
+        {"between the waits", 1, false, {"start", "between"}, {}},
+        {"never", 2, false, {"start", "between", "end"}, {}},
+        {"at the first wait, which fails", 0, true, {"start"}, {"gated work: call failed"}},
+        {"between the waits, the second fails", 1, true, {"start", "between"}, {"gated work: call failed"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,10 +181,13 @@
         owner.reset();
         EXPECT_FALSE(token.alive());
         gate.hold(false);
+        if (row.callFails) {
+            EXPECT_TRUE(gate.releaseWithError(std::runtime_error("call failed")));
+        }
         gate.releaseAll();
         tovra::test::runLoopFor(5ms);
         EXPECT_EQ(steps, row.steps);
-        EXPECT_TRUE(capture.entries.empty());
+        EXPECT_EQ(capture.entries, row.logged);
     }
 }
 
@@ -198,6 +207,18 @@
     owner.lifetime.end();
     tovra::startDetached(owner.lifetime, [&made] { return delayedValue(++made, 1ms); }, "ended");
     EXPECT_EQ(made, 0);
+
+    // Work that waits when the lifetime ends stops there, though its owner is
+    // still in memory: it takes no further step and so never fails.
+    gate.hold();
+    GatedOwner ending(gate, steps, true);
+    tovra::startDetached(ending.lifetime, [&ending] { return ending.work(); }, "ending work");
+    EXPECT_EQ(gate.waiting(), 1u);
+    ending.lifetime.end();
+    gate.releaseAll();
+    tovra::test::runLoopFor(5ms);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "between", "end", "start"}));
+    EXPECT_EQ(capture.entries, (std::vector<std::string>{"failing work: owner failed"}));
 }
 
 // Each step runs behind what the loop had waiting when the step before it
@@ -207,15 +228,23 @@
     std::vector<int> order;
     QObject context;
     auto gone = std::make_unique<QObject>();
+    // Deleted by an action that runs ahead of its own.
+    auto goingNext = std::make_unique<QObject>();
+    // Held by the actions that never run: they must let go of it all the same.
+    const auto held = std::make_shared<int>(0);
     QMetaObject::invokeMethod(&context, [&] { order.push_back(1); }, Qt::QueuedConnection);
-    tovra::onNextTurn(&context, [&] { order.push_back(2); });
-    tovra::onNextTurn(gone.get(), [&] { order.push_back(3); });
+    tovra::onNextTurn(&context, [&] { order.push_back(2), goingNext.reset(); });
+    tovra::onNextTurn(gone.get(), [&, held] { order.push_back(3); });
+    tovra::onNextTurn(goingNext.get(), [&, held] { order.push_back(5); });
     tovra::onNextTurn(nullptr, [&] { order.push_back(4); });
     order.push_back(0);
+    EXPECT_EQ(held.use_count(), 3);
     gone.reset();
+    EXPECT_EQ(held.use_count(), 2);
     ASSERT_TRUE(tovra::test::runLoopUntil([&] { return order.size() >= 4; }));
     tovra::test::runLoopFor(10ms);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(AsyncKit, StepsRunInTurnsBehindWhatTheLoopHasWaiting) {
@@ -249,6 +278,26 @@
     tovra::runInTurns(&idle, {});
     tovra::test::runLoopFor(5ms);
     EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+// The next step waits behind what the step before it queued, so that work may
+// take the context away first: the steps left are dropped with all they hold.
+TEST(AsyncKit, StepsInTurnsStopWhenWorkQueuedByAStepDeletesTheirContext) {
+    QObject other;
+    auto context = std::make_unique<QObject>();
+    const auto held = std::make_shared<int>(0);
+    std::vector<std::string> order;
+    tovra::runInTurns(context.get(),
+                      {[&] {
+                           order.push_back("step 1");
+                           tovra::onNextTurn(&other, [&] { order.push_back("context gone"), context.reset(); });
+                       },
+                       [&, held] { order.push_back("step 2"); }});
+    EXPECT_EQ(held.use_count(), 2);
+    ASSERT_TRUE(tovra::test::runLoopUntil([&] { return !context; }));
+    tovra::test::runLoopFor(5ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"step 1", "context gone"}));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // The system's ids of the threads of this process.
@@ -420,3 +469,52 @@
     delivery.publish(3, deliver);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
+
+// The round of an owner that is gone has nothing left to close: the failure
+// still reaches the caller, and what was queued goes with the owner.
+TEST(AsyncKit, OrderedDeliveryListenerMayDeleteTheOwnerAndThrow) {
+    auto owner = std::make_unique<tovra::OrderedDelivery<std::shared_ptr<int>>>();
+    const auto queued = std::make_shared<int>(2);
+    std::vector<int> heard;
+    auto deliver = [&](const std::shared_ptr<int>& value) {
+        heard.push_back(*value);
+        owner->publish(queued, [](const std::shared_ptr<int>&) {});
+        EXPECT_EQ(queued.use_count(), 2);
+        owner.reset();
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(owner->publish(std::make_shared<int>(1), deliver), std::runtime_error);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(queued.use_count(), 1);
+}
+
+// Clearing drops what waits, not the round: a change published after it is
+// heard in the same round.
+TEST(AsyncKit, OrderedDeliveryClearedChangesAreNotHeard) {
+    tovra::OrderedDelivery<int> delivery;
+    std::vector<int> heard;
+    std::function<void(int)> deliver = [&](int value) {
+        heard.push_back(value);
+        if (value == 1) {
+            delivery.publish(2, deliver);
+            delivery.publish(3, deliver);
+            delivery.clear();
+            EXPECT_TRUE(delivery.delivering());
+            delivery.publish(4, deliver);
+        }
+        if (value == 5) {
+            delivery.publish(6, deliver);
+            throw std::runtime_error("listener failed");
+        }
+    };
+    delivery.publish(1, deliver);
+    EXPECT_FALSE(delivery.delivering());
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+
+    // What a failed round left behind can be dropped before the next one.
+    EXPECT_THROW(delivery.publish(5, deliver), std::runtime_error);
+    delivery.clear();
+    delivery.publish(7, deliver);
+    EXPECT_EQ(heard, (std::vector<int>{1, 4, 5, 7}));
+}
